The two tests in the `Ticks` fixture each have their own way of running the animation to a point in a term's cycle. One passes lambdas with a "keep going while" condition to a free template, the other writes `while` loops around `animationTick`, and the test for the end of a term is spelled out in both. Please give both tests one shared way of ticking to a point, with each point defined once, and let the allocation count use it too. What is counted, where the ticks stop and every check must stay as they are.

Both tests do the same basic thing: they run `animationTick` until the state shows a certain point of a term's cycle. The first test does it through `allocationsWhile`, a free template that takes the `Animation` and a lambda. The second test writes two bare `while` loops. So there are two ways of driving the animation, and a reader has to compare them to see that they mean the same thing.

The conditions are repeated as well. The end of a term appears as the lambda `state.newTermPending == 0` in the first test and as the same expression in a loop head in the second. Each is written as the reason to go on, while the thing of interest is the point where the ticking stops. The condition for the last focal image shows this most clearly: it has to be wrapped as `!(state.phase == phaseFocalLast && state.phaseStart == 0)`.

My plan is to name the three points as small predicates over `const AnimationState&`: the focal images have begun, the last focal image has begun, and the term has ended. Each predicate is true when the point is reached, so the call reads as a destination. The fixture then gets one function that ticks until a point and one that counts allocations over the same ticks. The second calls the first, so there is only one loop that runs to a point.

The loop form needs care, because the present code has both kinds. `allocationsWhile` uses `do ... while`, so it always makes one tick, and the second test uses a plain `while`, which may make none. The shared loop has to be the `do ... while` kind. The first test runs over two terms, and at the start of the second one the state is whatever the previous term left, where `phase` is possibly still at or past `phaseFocalFirst`. A loop that tests first could then stop without a tick, `ahead` would be 0, and `EXPECT_LE` would pass without having measured anything. I want a comment on the helper to say this.

For the second test, the switch from `while` to `do ... while` must not add a tick. The two forms differ only when the condition already holds on entry. The first loop begins on a freshly created animation, whose `phase` starts at 0, so the last focal image cannot have begun. The second loop begins where the first one stopped, in `phaseFocalLast`. The end of the cycle comes only when phase 4 has finished, so `newTermPending` is probably still 0 there, and both forms tick at least once. From then on they stop at the same tick.

Some values show that the inverted conditions agree. With `phase` equal to 1, the present lambda gives `1 < 2`, which is true, and ticking goes on; the new predicate gives `1 >= 2`, which is false, and ticking goes on too. With `phase` equal to 2 the lambda turns false and the predicate turns true, so both stop. For the last image, `phase` 4 with `phaseStart` 1 goes on in both forms, and `phase` 4 with `phaseStart` 0 stops in both. For the end of a term, `newTermPending` equal to 1 stops both.

The measurement itself must not move. `allocations` is reset and `systemPagesTaken()` is read before `counting` is set, and the final read of the pages comes after `counting` is cleared. I keep that order exactly. The predicates run while `counting` is true, just as the lambdas do today, but they only compare integers and are called through a plain function pointer, so they add nothing to the count. That is also why I do not want `std::function` for the parameter: it could allocate in a test whose subject is allocation.

I considered making the predicates members of `Ticks` and passing pointers to them. Each `TEST_F` body belongs to a class derived from the fixture, and C++ does not let it form `&Ticks::member` for a protected member through the base class name. Free functions in the unnamed namespace avoid that, and the code that calls them stays short. Keeping lambdas in a template would also work, but the end-of-term condition would then still be written at each use.

The ticking functions do belong in the fixture, because it owns both `animation` and `state`. Today `allocationsWhile` receives the animation as an argument, while its lambda captures the state separately. As a member, the function takes only the point, and nothing at the call can pair one animation with the state of another.

No new test case is needed, since the checks are the product here and they all remain: the bound of `blocks + 24`, the comparison with `aheadTicks / 4`, the exact 0 for the focal images, and the second test's checks of the evaluator's memory. The one property worth guarding is the guaranteed first tick, and the two-term loop depends on it. The failure messages keep the term number where they have it now.

@@ -25,24 +25,43 @@
 namespace ondelis {
 namespace {
 
-// Allocations made by ticks while `more` holds, the tick that ends it included.
-template <typename More>
-long allocationsWhile(Animation& animation, More more) {
-    allocations = 0;
-    const std::uint64_t pagesBefore = systemPagesTaken();
-    counting = true;
-    do {
-        animationTick(animation);
-    } while (more());
-    counting = false;
-    return allocations + static_cast<long>(systemPagesTaken() - pagesBefore);
+// Points of a term's cycle that the tests run to, told from the state that a
+// tick leaves.
+using CyclePoint = bool (*)(const AnimationState&);
+
+bool focalImagesBegun(const AnimationState& state) { return state.phase >= phaseFocalFirst; }
+
+bool lastFocalImageBegun(const AnimationState& state) {
+    return state.phase == phaseFocalLast && state.phaseStart == 0;
 }
+
+bool termEnded(const AnimationState& state) { return state.newTermPending != 0; }
 
 // A running animation at 640 x 480 from term 11, on a plain memory raster:
 // a surface that recorded its calls would count its own allocations.
 class Ticks : public testing::Test {
 protected:
     void SetUp() override { animationCreate(animation, raster, 640, 480, 11); }
+
+    // Ticks up to and including the one that brings the point about. There is
+    // always at least one tick: a term starts from the state that the one
+    // before it left, where a point of the new term may still seem reached.
+    void tickUntil(CyclePoint reached) {
+        do {
+            animationTick(animation);
+        } while (!reached(state));
+    }
+
+    // The allocations that those ticks make, the blocks of system pages they
+    // take included.
+    long allocationsUntil(CyclePoint reached) {
+        allocations = 0;
+        const std::uint64_t pagesBefore = systemPagesTaken();
+        counting = true;
+        tickUntil(reached);
+        counting = false;
+        return allocations + static_cast<long>(systemPagesTaken() - pagesBefore);
+    }
 
     SaverSettings settings;
     ScreenLayout layout;
@@ -61,12 +80,11 @@
 TEST_F(Ticks, TicksAllocateOnlyWhereTheTablesGrow) {
     const std::int64_t aheadTicks = 2 * 114 + 2 * 211;  // the map's and the section's at 640 x 480
     for (int term = 0; term < 2; ++term) {
-        const long ahead = allocationsWhile(animation, [&] { return state.phase < phaseFocalFirst; });
+        const long ahead = allocationsUntil(focalImagesBegun);
         const auto blocks = static_cast<long>(lineEvaluatorBytes(state.lineEvaluator) >> 16);
         EXPECT_LE(ahead, blocks + 24) << "term " << term;
         EXPECT_LT(blocks + 24, aheadTicks / 4);
-        EXPECT_EQ(allocationsWhile(animation, [&] { return state.newTermPending == 0; }), 0)
-            << "term " << term;
+        EXPECT_EQ(allocationsUntil(termEnded), 0) << "term " << term;
     }
 }
 
@@ -74,11 +92,11 @@
 // last focal image, not held through the next term's map; their memory goes
 // back to the system over that map's first ticks, as the pages held show.
 TEST_F(Ticks, FocalSumsGoWhenATermsImagesAreDone) {
-    while (!(state.phase == phaseFocalLast && state.phaseStart == 0)) animationTick(animation);
+    tickUntil(lastFocalImageBegun);
     const LineEvaluator& evaluator = state.lineEvaluator;
     const std::size_t during = lineEvaluatorBytes(evaluator);
     const std::size_t pagesDuring = systemPagesHeld();
-    while (state.newTermPending == 0) animationTick(animation);
+    tickUntil(termEnded);
     EXPECT_EQ(evaluator.recurringPlaneCount(), 0u);
     EXPECT_EQ(evaluator.sumsBytes(), 0u);
     for (int tick = 0; tick < 10; ++tick) animationTick(animation);
